The deck gallery test says each cover box shows its own picture's ring, but both sleeves carry the same light grey ring, and the check looks for that one grey on both cards. If deck A drew deck B's cover, or both cards drew the same one, the test would still pass. The cover checks should fail when a card shows the other track's picture.

The two calls to `sleeve` differ in format and wash colour, but the function paints every ring pixel as 240, 240, 240 whatever colour it is given. The last two checks then count pixels near that grey in each cover box and expect more than 100. The ring proves that some sleeve is drawn there, but it cannot say which one, although the comment above the checks says that each box shows its picture's ring. A mix-up of covers between the two decks is exactly what a picture of a crossfade should catch.

The smallest fix is to let the ring carry the identity of the sleeve. I derive its colour from the wash as a light tint, 170 plus a third of each channel. The largest possible channel, 255, gives 255, so the result always fits in a byte. Checking the wash itself is the other option, but the wash is a diagonal blend towards a dark colour, so only a narrow band of pixels lies near any one value, and the threshold would be fragile. The ring is one flat colour, which suits a count with a small tolerance.

For deck A the wash is 200, 90, 40. Today its ring is 240, 240, 240, and so is the ring of deck B with its wash of 40, 110, 190, so swapping the covers satisfies both checks. With the tint, A's ring becomes 236, 200, 183 and B's becomes 183, 206, 233. The red channels are 53 apart and the blue channels 50 apart, while two ranges with a tolerance of 12 meet only if the values are at most 24 apart. A ring pixel that matches one sleeve therefore cannot match the other, and a swapped cover leaves the expected ring missing. The green channels are only 6 apart, but every channel has to match, so that does no harm.

The wash colours are now needed both where the tracks are made and where the picture is checked. I name them once as `kSleeveA` and `kSleeveB`, and the checks get the ring through the same function that paints it, so the two cannot drift apart. `Rgb` from the deck card header already has the right shape, and its byte channels widen to the integers that `count_near` takes without narrowing.

The box coordinates, the tolerance of 12 and the threshold of 100 stay as they are, because the ring keeps its place and thickness. The second sleeve is a JPEG, so its ring is not exact to the last unit, but the tint lies closer to its blue wash than the grey does, so the tolerance should probably cover the loss at least as well as before. The tint also relies on the card drawing covers without a strong overlay; the present grey check already rules out noticeable darkening, and a strong lightening is unlikely. I don't add a check that the other ring is absent, since finding the right ring in each box already identifies its cover.

@@ -35,8 +35,19 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// The wash colours of the two tracks' sleeves.
+constexpr Rgb kSleeveA{200, 90, 40};
+constexpr Rgb kSleeveB{40, 110, 190};
+
+// The ring on a sleeve of this wash: a light tint of it, so that the ring tells whose sleeve it is.
+Rgb ring_colour(Rgb wash) {
+    const auto tint = [](std::uint8_t c) { return static_cast<std::uint8_t>(170 + c / 3); };
+    return {tint(wash.r), tint(wash.g), tint(wash.b)};
+}
+
 // A 200 × 200 sleeve: a diagonal colour wash with a light ring, as PNG or JPEG.
-Bytes sleeve(bool png, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+Bytes sleeve(bool png, Rgb wash) {
+    const Rgb light = ring_colour(wash);
     constexpr int n = 200;
     std::vector<std::uint8_t> rgb(n * n * 3);
     for (int y = 0; y < n; ++y)
@@ -45,9 +56,9 @@
             const float d = std::hypot(x - n / 2.0f, y - n / 2.0f);
             const bool ring = d > 55 && d < 62;
             std::uint8_t* p = &rgb[(y * n + x) * 3];
-            p[0] = ring ? 240 : static_cast<std::uint8_t>(r * (1 - t) + 20 * t);
-            p[1] = ring ? 240 : static_cast<std::uint8_t>(g * (1 - t) + 20 * t);
-            p[2] = ring ? 240 : static_cast<std::uint8_t>(b * (1 - t) + 40 * t);
+            p[0] = ring ? light.r : static_cast<std::uint8_t>(wash.r * (1 - t) + 20 * t);
+            p[1] = ring ? light.g : static_cast<std::uint8_t>(wash.g * (1 - t) + 20 * t);
+            p[2] = ring ? light.b : static_cast<std::uint8_t>(wash.b * (1 - t) + 40 * t);
         }
     Bytes out;
     if (png)
@@ -102,9 +113,9 @@
         a.layout.panels[0].height = a.layout.panels[1].height = 360;
         a.layout.panels[1].x = 630;
 
-        const Track out_track = analysed(dir / "夜明けのテーマ.mp3", sleeve(true, 200, 90, 40), "夜明けのテーマ",
+        const Track out_track = analysed(dir / "夜明けのテーマ.mp3", sleeve(true, kSleeveA), "夜明けのテーマ",
                                          "Test Artist A", 124, 225, 1);
-        const Track in_track = analysed(dir / "second-light.mp3", sleeve(false, 40, 110, 190),
+        const Track in_track = analysed(dir / "second-light.mp3", sleeve(false, kSleeveB),
                                         "Second Light (Extended Mix)", "Test Artist B", 128, 250, 4);
         a.library.push_back(out_track);
         a.library.push_back(in_track);
@@ -184,10 +195,12 @@
     EXPECT_GT(count_near(27, 590, wy0, wy1, {245, 197, 76}, 2), 3000);
     EXPECT_GT(count_near(649, 1212, wy0, wy1, {96, 210, 237}, 2), 50);
     EXPECT_GT(count_near(649, 1212, wy0, wy1, {92, 92, 92}, 2), 3000);
-    // Each cover box shows its picture's light ring.
+    // Each cover box shows the ring of its own track's picture. The two rings differ by more than
+    // the tolerance allows, so the other track's picture does not pass for it.
+    const Rgb ring_a = ring_colour(kSleeveA), ring_b = ring_colour(kSleeveB);
     const int cy0 = static_cast<int>(81 + 123 * s - 52 * s), cy1 = static_cast<int>(81 + 123 * s + 52 * s);
-    EXPECT_GT(count_near(15 + 92 - 47, 15 + 92 + 47, cy0, cy1, {240, 240, 240}, 12), 100);
-    EXPECT_GT(count_near(637 + 92 - 47, 637 + 92 + 47, cy0, cy1, {240, 240, 240}, 12), 100);
+    EXPECT_GT(count_near(15 + 92 - 47, 15 + 92 + 47, cy0, cy1, {ring_a.r, ring_a.g, ring_a.b}, 12), 100);
+    EXPECT_GT(count_near(637 + 92 - 47, 637 + 92 + 47, cy0, cy1, {ring_b.r, ring_b.g, ring_b.b}, 12), 100);
 }
 
 }  // namespace
